The prompt fixture for the update sheet always reports a root navigator, and its sheet is finished the moment it opens. So two promises of the presenter cannot be exercised here: that a prompt is dropped when there is no root to show it in, and that only one sheet is open at a time. Let a test take the root away and keep the sheet open until it chooses to close it. Cover a root that goes while the prompt waits behind the player, and a second request made while the sheet is showing. Tests that use neither option should behave as today.

The fixture hands `UpdatePromptPresenter` a set of `Parts`, and two of them are fixed. `parts.hasRoot` is a lambda that returns `true` whatever happens, and `parts.showSheet` increments `sheets` and reaches `co_return` without suspending. As the comment above it says, the sheet counts as closed again by the time the task returns. That is convenient for counting openings, but it means a test can never look at the presenter while a sheet is open.

The presenter's contract promises more than that. A prompt that cannot be shown is dropped, and a missing root is the first reason it gives, next to a release that is gone or has become required. It also promises one sheet at a time. With the present parts, a regression in either promise would go unnoticed by any test built on this fixture, because neither condition can be set up.

For the root, a plain `bool hasRoot = true` in the fixture is enough, with the lambda capturing `this` and reading it on each call. Reading it at call time matters: the interesting moment is a root that exists when the request is made and is gone when the sheet would open. A value captured when the fixture is built could not express that.

For the sheet, I need a task that stays suspended until the test says otherwise. `FakeUpdateController` already does this for a held check, with a small awaiter that stores its coroutine handle and a method that resumes it. I follow the same shape here with `holdSheet`, `heldSheet` and `closeSheet()`. The alternative is the real `UpdateSheetHost`, whose `show()` completes on `close()`, but that would bring another service into a fixture whose sheet is meant to be just a counter. It might also need turns of the event loop before the presenter hears of the closing.

`closeSheet()` clears `holdSheet` first and takes the handle out with `std::exchange` before resuming it. The handle therefore cannot be resumed twice, and a sheet that opened during the resumption would complete at once instead of being held again. There is one slot for a handle, which suits a presenter that allows one sheet. The new members stand before `presenter`, so the presenter is destroyed while they still exist. The lambda coroutine reads its captured `this` through the lambda object, which the presenter keeps in its parts, so that object is still there when a held sheet resumes in the middle of a test.

Take a request made on `/player`, with the root going before the move to `/settings`. Under the present lines `hasRoot` still answers `true`, so after the frame the sheet opens and `sheets` is 1. With the flag set to `false`, the prompt should be dropped, so `sheets` stays 0 and `pending()` is false. Now take two requests on `/settings` with the sheet held. At present the first sheet is already over before the second request arrives, so the two never overlap. With the hold, `sheets` is 1 and `showing()` is true when the second request comes, and `sheets` must still be 1 after another frame.

In the second test I call `frame()` after each request even though the user is on an ordinary page. Whether the presenter opens the sheet directly there or through `afterFrame` is not what this test is about, and `frame()` does nothing when no callback is stored. After `closeSheet()` I check only that `showing()` is false. Whether the second request is forgotten or remembered while a sheet is open is not something the contract states, so the test should not settle it by accident.

Both options default to the present behaviour: the root exists, and an unheld sheet takes the early `co_return` straight after the count. Existing tests on the fixture should therefore see the same sequence as before. The comment on `showSheet` does have to change, since completing without suspending is now only the unheld case.

@@ -28,6 +28,11 @@
     FakeUpdateController controller;
     AppRouter router{[this] { return controller.updateRequired(); }};
     int sheets = 0;
+    // What the presenter is told about the root navigator, read at each of its calls.
+    bool hasRoot = true;
+    // Keeps the next sheet open until closeSheet(); there is room for one held sheet.
+    bool holdSheet = false;
+    std::coroutine_handle<> heldSheet;
     // The callback last handed to afterFrame, kept until frame() runs it. Empty means no frame was
     // asked for, which the tests read as a bool; a second request before the frame replaces the
     // first.
@@ -41,16 +46,33 @@
         UpdatePromptPresenter::Parts parts;
         parts.controller = &controller;
         parts.router = &router;
-        parts.hasRoot = [] { return true; };
-        // Counts the opening and completes without suspending, so no window is needed and the
-        // sheet counts as closed again by the time the task returns.
+        parts.hasRoot = [this] { return hasRoot; };
+        // Counts the opening, so no window is needed. Unless held, it completes without suspending
+        // and the sheet counts as closed again by the time the task returns.
         parts.showSheet = [this]() -> QCoro::Task<void> {
             ++sheets;
+            if (!holdSheet)
+                co_return;
+            struct Gate {
+                PromptFixture *fixture;
+                bool await_ready() const noexcept { return false; }
+                void await_suspend(std::coroutine_handle<> h) { fixture->heldSheet = h; }
+                void await_resume() const noexcept {}
+            };
+            Gate gate{this};
+            co_await gate;
             co_return;
         };
         parts.afterFrame = [this](std::function<void()> run) { nextFrame = std::move(run); };
         presenter = std::make_unique<UpdatePromptPresenter>(std::move(parts));
     }
+    // Closes the held sheet; with none held, nothing is resumed.
+    void closeSheet()
+    {
+        holdSheet = false;
+        if (auto h = std::exchange(heldSheet, {}))
+            h.resume();
+    }
     // Empties the slot before running the callback, so a callback that asks for another frame
     // stores it for the next frame() call instead of losing it. With nothing stored it does
     // nothing.
@@ -129,6 +151,34 @@
     frame();
     EXPECT_EQ(sheets, 0);
     EXPECT_FALSE(presenter->pending());
+}
+
+TEST_F(PromptFixture, APromptWhoseRootWentIsDropped)
+{
+    router.go(QStringLiteral("/player"));
+    controller.show(releaseStatus(UpdatePhase::idle));
+    presenter->request();
+    hasRoot = false;
+    router.go(QStringLiteral("/settings"));
+    frame();
+    EXPECT_EQ(sheets, 0);
+    EXPECT_FALSE(presenter->pending());
+}
+
+TEST_F(PromptFixture, ASecondRequestWhileTheSheetShowsOpensNoOther)
+{
+    router.go(QStringLiteral("/settings"));
+    controller.show(releaseStatus(UpdatePhase::idle));
+    holdSheet = true;
+    presenter->request();
+    frame();
+    ASSERT_EQ(sheets, 1);
+    EXPECT_TRUE(presenter->showing());
+    presenter->request();
+    frame();
+    EXPECT_EQ(sheets, 1) << "one sheet at a time";
+    closeSheet();
+    EXPECT_FALSE(presenter->showing());
 }
 
 // Runs the about page's check with the snackbar and the updater swapped in a provider container.
